The code that makes random server frames for the differential tests is awkward to extend. Frame and body kinds are chosen by bare switch numbers that are explained in comments, and each branch must then set the matching kind itself. The blank line and closing NUL are spelled out separately for ERROR, RECEIPT, MESSAGE and unknown frames, so a slip in one of them would feed the agent a malformed frame. We want the kinds chosen by name and the frame layout stated once. A given seed must still produce exactly the same frames, so that earlier failing seeds stay reproducible.

`makeFrame` draws `random.below(25)` and switches on the number. Values 0 to 3 mean an error, a receipt, an unknown command or a heartbeat, and every other value means a MESSAGE frame. The link between a number and its meaning exists in a comment and in the assignment to `frame.kind` inside each branch. The error branch does not even show that assignment, because `addError` makes it. `fillBody` repeats the pattern with `random.below(40)` and `frame.bodyKind`.

The MESSAGE and envelope branches set no kind at all. They rely on the defaults of `ServerFrame`, which are `Kind::message` and `Body::envelope`. That is correct today, but a new branch that forgets its assignment would silently be labelled as a message or as an envelope. In a differential test that is a bad failure: the model would probably trust the label while the program reads the wire, and the mismatch would look like a bug in the program.

The second weakness is the wire format. ERROR, RECEIPT, unknown and MESSAGE frames each concatenate their own command line, headers, blank line and closing NUL. The expression `std::string(1, '\0')` occurs four times. It needs care, because appending the literal `"\0"` as a C string would append nothing. One place should know this rule.

The main constraint is reproducibility. `Random` promises the same choices for the same seed, and `makeScenario` takes a seed. The scenario code passes its generator to `makeFrame` and stores the result, so any additional draw would shift every later choice made from that generator, and two draws in a different order could each give a different value. I therefore treat the sequence of calls on `random` as part of the behaviour that must stay, along with the bytes.

For the choice I add a small template, `rareOr`. It makes one draw below `count`, uses the result as an index into a list of rare values, and falls back to the usual value when the index is past the end of the list. Listing the rare kinds in the order of the present case numbers gives the same mapping. For frames the list is error, receipt, unknown, beat, with message as the usual value. For bodies it is `notJson`, `notUtf8`, `otherJson`, with `envelope` as the usual value.

The alternative nearest to hand is `random.pick` over a list that repeats the common value, which is how the signing commands get their weight. That would need a list of 25 kinds, 21 of them `message`, and a list of 40 body kinds. It would draw the same numbers, but nobody could read the odds from it. A chain of `random.chance` calls would be readable, but it would consume a varying number of draws and so break every existing seed.

With the kind drawn by name, `frame.kind` and `frame.bodyKind` are each assigned once, before the switch, and the switch runs over the enumerators. I leave out a `default` label on purpose. If someone adds an enumerator to `ServerFrame::Kind`, a compiler with the usual switch warning points at the switch that does not handle it. For the same reason the branches of `makeFrame` end in `break`, and a single `return frame` follows the switch, so the function has a return on every path.

For the layout I add `wireOf`, which takes a command, a list of headers and a body. It writes the command line, one `name:value` line per header, a blank line, the body and the NUL. Headers are a vector of pairs and not a map, because their order on the wire must stay: a sorted map would put `content-length` ahead of `destination`. `wireOf` escapes nothing, just as the present concatenation escapes nothing.

A heartbeat does not go through `wireOf`. It consists only of line ends, with no command and no NUL, so forcing it into the common layout would need a special case inside the helper. Its branch keeps picking one of the three line-end strings directly.

The MESSAGE branch is the longest one, so it becomes `addMessage`, next to `addError`. It still fills the body first, and only then draws `random.chance(60)` for the `content-length` header. That order matters twice: the header needs the size of the finished body, and the draw has to stay behind those of `fillBody`. In `addError` the body is still picked before the 20 percent chance of omitting the message header, and `errorMessage` stays unset when the header is absent.

Take a frame draw of 1. The present switch enters `case 1`, sets `Kind::receipt` and writes `RECEIPT\nreceipt-id:7\n\n` plus a NUL, which is 23 bytes. Under the new code, index 1 of the rare list is `Kind::receipt`, and `wireOf` with the single header `receipt-id` and an empty body yields the same 23 bytes. A draw of 4 lies past the end of the four-element list and gives `Kind::message`, which is where `default` leads today.

Now take an error frame with the body `details of it` and the message `Room is taken`. Both versions give `ERROR\nmessage:Room is taken\n\ndetails of it` and a NUL, 43 bytes in all. If the picked message is empty, the header line is `message:` with nothing after the colon, again in both versions, because the header is added whenever `errorMessage` is set and not only when it has text. For a body draw of 2, the present code sets `otherJson` in `case 2`, and index 2 of the new body list is also `otherJson`.

A test for this should pin down equality with the present output. For a range of seeds, the kind, wire, body, body kind, error message and command of each frame should match what the present code gives, and so should the next number drawn from the generator afterwards. The range should be wide enough to meet all four rare frame kinds and all three rare body kinds. The existing differential runs should then behave as before, since they receive the same scenarios.

The signature of `makeFrame` does not change, and the new helpers live in the anonymous namespace, so nothing else in the program has to follow. The introductory comment does need mending, because it says that `makeFrame` writes the exact wire bytes. That becomes the job of `wireOf` for each frame that has a command. The comments about values 0 to 3 and 0 to 2 give way to ones that state the odds.

@@ -6,14 +6,16 @@
 namespace {
 
 using Members = std::vector<Json::Member>;
+using Headers = std::vector<std::pair<std::string, std::string>>; // in their order on the wire
 
 // Makes random frames that a server could send to an agent, for differential tests. Most are
 // MESSAGE frames whose body is a JSON envelope of command, payload and requestId, bent now and
 // then by missing or mistyped members, odd commands, changed member order and broken encodings.
-// The rest are ERROR, RECEIPT, unknown or heartbeat frames. makeFrame picks the kind and writes
-// the exact wire bytes, fillBody chooses the body, and makeEnvelope and signingPayload build the
-// JSON from the scenario's identities. Each ServerFrame keeps the kind, body and envelope beside
-// the wire. The signing commands are listed three times each, which weighs a pick toward them.
+// The rest are ERROR, RECEIPT, unknown or heartbeat frames. makeFrame picks the kind, wireOf
+// writes every frame that has a command, fillBody chooses the body, and makeEnvelope and
+// signingPayload build the JSON from the scenario's identities. Each ServerFrame keeps the kind,
+// body and envelope beside the wire. The signing commands are listed three times each, which
+// weighs a pick toward them.
 const std::vector<std::string> commands{"SERVER_CONNECT", "GET_DIAGNOSTICS", "LIST_CERTIFICATES",
     "SIGN_PDF", "SIGN_PDF", "SIGN_PDF", "SIGN_XML", "SIGN_XML", "SIGN_XML"};
 
@@ -110,81 +112,103 @@
     return Json::object(std::move(members));
 }
 
+/// One of the rare values, each with a chance of one in `count`, or else the usual one. It takes
+/// a single draw, and the order of the rare values decides what a seed gives.
+template <typename T>
+T rareOr(Random& random, std::size_t count, const std::vector<T>& rare, T usual) {
+    const std::size_t drawn = random.below(count);
+    return drawn < rare.size() ? rare[drawn] : usual;
+}
+
 void fillBody(ServerFrame& frame, Random& random, const Scenario& scenario) {
-    // Values 0 to 2 give text that is not JSON, a body that is not valid UTF-8, or JSON that is an
-    // array rather than an object. All other values give an envelope.
-    switch (random.below(40)) {
-    case 0:
-        frame.bodyKind = ServerFrame::Body::notJson;
+    using Body = ServerFrame::Body;
+    // One body in 40 is text that is not JSON, one is not valid UTF-8, and one is JSON that is an
+    // array rather than an object. All others are envelopes.
+    frame.bodyKind = rareOr<Body>(
+        random, 40, {Body::notJson, Body::notUtf8, Body::otherJson}, Body::envelope);
+    switch (frame.bodyKind) {
+    case Body::notJson:
         frame.body = random.pick<std::string>(
             {"", "{", "{\"command\":}", "7", "\"text\"", "{\"command\":\"X\"} x", "{\"a\":01}"});
         break;
-    case 1:
-        frame.bodyKind = ServerFrame::Body::notUtf8;
+    case Body::notUtf8:
         frame.body = "{\"command\":\"\xC3\"}";
         break;
-    case 2:
-        frame.bodyKind = ServerFrame::Body::otherJson;
+    case Body::otherJson:
         frame.envelope = Json::array({anyJson(random, 2)});
         frame.body = spelled(frame.envelope, random);
         break;
-    default:
+    case Body::envelope:
         frame.envelope = makeEnvelope(random, scenario);
         frame.body = spelled(frame.envelope, random);
         break;
     }
 }
 
+/// The bytes of a frame: the command line, the headers, a blank line, the body and a closing NUL.
+std::string wireOf(
+    const std::string& command, const Headers& headers, const std::string& body) {
+    std::string wire = command + "\n";
+    for (const auto& [name, value] : headers) {
+        wire += name + ":" + value + "\n";
+    }
+    wire += "\n" + body;
+    wire.push_back('\0'); // as a character, since the literal "\0" would append nothing
+    return wire;
+}
+
 void addError(ServerFrame& frame, Random& random) {
-    frame.kind = ServerFrame::Kind::error;
     frame.body = random.pick<std::string>({"", "details of it", "two\nlines"});
-    // An ERROR frame consists of the command line, an optional message header, a blank line, the
-    // body and a closing NUL.
-    frame.wire = "ERROR\n";
+    Headers headers; // the message is optional
     if (!random.chance(20)) {
         frame.errorMessage = random.pick<std::string>({"", "Room is taken", "a b"});
         // errorMessage is set only when the header is written, so it stays unset when the header
         // is absent.
-        frame.wire += "message:" + *frame.errorMessage + "\n";
-    }
-    frame.wire += "\n" + frame.body + std::string(1, '\0');
+        headers.emplace_back("message", *frame.errorMessage);
+    }
+    frame.wire = wireOf("ERROR", headers, frame.body);
+}
+
+void addMessage(ServerFrame& frame, Random& random, const Scenario& scenario) {
+    fillBody(frame, random, scenario);
+    Headers headers{
+        {"destination", "/topic/room/r"}, {"message-id", "1"}, {"subscription", "sub-0"}};
+    // content-length is written only sometimes, so without it a reader must find the end of the
+    // body at the NUL. When present, it counts the body's bytes.
+    if (random.chance(60)) {
+        headers.emplace_back("content-length", std::to_string(frame.body.size()));
+    }
+    frame.wire = wireOf("MESSAGE", headers, frame.body);
 }
 
 } // namespace
 
 ServerFrame makeFrame(Random& random, const Scenario& scenario) {
+    using Kind = ServerFrame::Kind;
     ServerFrame frame;
-    // Values 0 to 3 pick an error, a receipt, an unknown command or a heartbeat. Every other value
-    // gives a MESSAGE frame.
-    switch (random.below(25)) {
-    case 0:
+    // Each rare kind has a chance of one in 25. Every other frame is a MESSAGE.
+    frame.kind = rareOr<Kind>(
+        random, 25, {Kind::error, Kind::receipt, Kind::unknown, Kind::beat}, Kind::message);
+    switch (frame.kind) {
+    case Kind::error:
         addError(frame, random);
-        return frame;
-    case 1:
-        frame.kind = ServerFrame::Kind::receipt;
-        frame.wire = "RECEIPT\nreceipt-id:7\n\n" + std::string(1, '\0');
-        return frame;
-    case 2:
-        frame.kind = ServerFrame::Kind::unknown;
+        break;
+    case Kind::receipt:
+        frame.wire = wireOf("RECEIPT", {{"receipt-id", "7"}}, "");
+        break;
+    case Kind::unknown:
         frame.command = random.pick<std::string>({"HELLO", "message", "X"});
-        frame.wire = frame.command + "\nversion:1.2\n\n" + std::string(1, '\0');
-        return frame;
-    case 3:
-        frame.kind = ServerFrame::Kind::beat;
+        frame.wire = wireOf(frame.command, {{"version", "1.2"}}, "");
+        break;
+    case Kind::beat:
         // A heartbeat is only line ends, with no command and no NUL.
         frame.wire = random.pick<std::string>({"\n", "\r\n", "\n\n\n"});
-        return frame;
-    default:
-        fillBody(frame, random, scenario);
-        frame.wire = "MESSAGE\ndestination:/topic/room/r\nmessage-id:1\nsubscription:sub-0\n";
-        // content-length is written only sometimes, so without it a reader must find the end of
-        // the body at the NUL. When present, it counts the body's bytes.
-        if (random.chance(60)) {
-            frame.wire += "content-length:" + std::to_string(frame.body.size()) + "\n";
-        }
-        frame.wire += "\n" + frame.body + std::string(1, '\0');
-        return frame;
-    }
+        break;
+    case Kind::message:
+        addMessage(frame, random, scenario);
+        break;
+    }
+    return frame;
 }
 
 } // namespace differential
